Repeat does not always repeat what ran last. If the last item was a RipScript that is still running, Repeat stops it. After a RipScript starts from the menu, the record uses the item position from before the start, so a menu rebuilt meanwhile can leave Repeat pointing at another script. An Effects item whose command is no effect is recorded too.

Repeat should be unavailable, under its general title, while the recorded RipScript runs. Only real effects and started RipScripts should be recorded, each script found by its command. Lookups by command should match RipScript items only, never folders or commands below 1100.

Repeat keeps no command of its own. It reads `RepeatMenuIndex`, then the selected item of that menu, and follows at most one folder. The record is therefore only as good as the moment at which the selection is written, and the repeat is only right if running the item a second time does the same thing as the first time. I find three places where one of these two conditions fails.

The first is the running RipScript. `RepeatTarget` checks that the item can run and then returns it, whatever its command is. For a RipScript, however, column 0 is a toggle: the contract of the `RipScriptMenuCommand` hook says that it starts the script, or stops it when it runs. The key for Repeat leads to the same dispatch, so pressing it during a long script ends that script.

Take command 1103 at item 2 of the RipScripts menu, started from its body and still running. Under the present lines `RepeatTarget` returns that entry, Repeat counts as available, and the hook is called with 1103, 2 and 0, which stops the script. Under the new lines `RunsAgain` asks `IsRipScriptCommandRunning(1103)`, gets true, and `RepeatTarget` returns null, so nothing is dispatched. Once the script ends, the same record yields the entry again.

I put this test into `RepeatTarget` rather than into the function that performs the repeat. The menu bar's item state asks `CanRepeatLastMenuItem` and its title comes from `RepeatMenuTitle`, and both are declared in terms of the item that would run. With the test at the source, the key, the enabled state and the title agree. The visible consequence is that the title falls back to the general wording while the script runs, which is what the declaration promises when no item would run.

An alternative is to let Repeat stop the script and start it again. I reject that, because stopping may well be asynchronous, and a key that ends a user's work in order to redo it is hardly better than the present behaviour. Clicking the script's own item must keep its toggle, so `RunViewMenuItem` does not get the running test.

The second failure is in the RipScripts case of `RunViewMenuItem`. It calls the hook first and then passes `menu` and `item` to `RecordForRepeat`. Both were determined before the call. A folder's submenu lives only until the RipScripts menu is next rebuilt, and the hook makes no promise that a start leaves the menu alone. I have not traced whether every start path avoids a rebuild, but the dispatcher should not depend on it.

Suppose command 1102 stands at item 2 and the start rebuilds the menu with a new script, 1105, sorted in front of it. Now 1105 is item 2 and 1102 is item 3. The present lines record item 2, so the next Repeat would run 1105, a script that the user never started. If the item was in a folder, the case is worse, because `menu` may refer to a submenu that no longer exists. With the new lines the command, which was copied before the call, is looked up afterwards and item 3 is recorded.

`RememberRipScriptForRepeat` already exists for this purpose: it is declared to record the item of a command as running it from the menu would, and the script runtime calls it after a remembered run. Using it here means that there is one way to record a RipScript. If the script has vanished from the menu, it returns false and, by its declaration, has no item to record. That is better than recording whatever took the old position, so I ignore the result on purpose.

One detail changes with the lookup. `FindRipScriptItem` searches the top menu before the folders, so a command that appears in both is recorded at its top-level item, even if it was run from the folder. The command is the same, so Repeat starts the same script, and the runtime's own recording already resolves it in this way. A script probably has only one place in practice.

Since the dispatcher now relies on that lookup, it should be strict about what it matches. The present lambda compares the command of every entry from index 0, including the title entry and the folder items. Asked for 0, it would answer with the title, and asked for a command such as 1001 it would answer with an item that is no RipScript. I make it refuse commands below `kFirstRipScriptCommand`, begin after the title and skip entries that have a submenu. The callers pass 1100 plus a script id or a command that has a script record, so they get the same answers as before.

The third failure is in the Effects case. `RunEffectsMenuItem` returns early for an identifier that is no effect, but it returns void, and the dispatcher calls `RecordForRepeat` regardless. Such an item would replace a useful record with one that does nothing. The Effects table probably holds only real effects today, so this is a gap in the logic more than a daily nuisance, but it breaks the same rule.

The declaration of `RunEffectsMenuItem` has to stay as it is, so I move its body into a local `RunEffect` that returns whether the command was an effect. The public function forwards to it, and the dispatcher records only on true. The alternative, a separate predicate that lists the effect commands, would repeat the switch of `RunEffectEdit` and could drift away from it. The empty effect still returns true and is still recorded, and an effect without a selection is recorded as well, because the result concerns the command and not the playback.

The running query has a default that answers false, so programs without the script runtime see no difference in Repeat. It is now also asked whenever the state or title of Repeat is refreshed. I expect it to be cheap, but its locking still has to be checked against the callers of the state query.

Tests should pin down each case with fake hooks. While the running hook answers true, `CanRepeatLastMenuItem` is false and `RepeatLastMenuItem` does not reach `RipScriptMenuCommand`, both for a top-level script and for one in a folder; when it answers false, the script repeats. A `RipScriptMenuCommand` fake that rebuilds the menu before returning true must leave the selection on the command that ran. An Effects item with an unknown command must leave `RepeatMenuIndex` and the selection unchanged, and a lookup of 1001 must return false.

@@ -3,8 +3,10 @@
  * effect or RipScript run again. RunViewMenuItem follows a folder item into its submenu, then
  * passes the command to the tool, effect, script or transfer path. The repeat keeps no copy of the
  * command: it reads RepeatMenuIndex and then the selected item and column held in the menus
- * themselves, so a change of a menu's selection also changes what repeats. SyncToolMenuSelection
- * works the other way round, from ViewMode to the tools menu.
+ * themselves, so a change of a menu's selection also changes what repeats. Only an effect or a
+ * RipScript that was started is recorded, and a recorded RipScript that still runs cannot be
+ * repeated, since its command would stop it. SyncToolMenuSelection works the other way round, from
+ * ViewMode to the tools menu.
  */
 #include "interaction/view_menu_dispatch.h"
 
@@ -51,8 +53,21 @@
     return entry.command != kMenuSeparator && (entry.flags & kMenuItemDisabled) == 0;
 }
 
+// Whether the command names a RipScript. The RipScripts menu also holds commands below these, such
+// as the one that opens the editor.
+bool IsRipScriptCommand(int32_t command) { return command >= kFirstRipScriptCommand; }
+
+// Whether running the item would start it again. The command of a RipScript is a toggle: it stops
+// the script while the script runs, and that is no repeat. An effect can always run again.
+bool RunsAgain(const ViewMenuItem& entry)
+{
+    if (!IsRipScriptCommand(entry.command)) return true;
+    return !interaction::scriptingHooks().IsRipScriptCommandRunning(entry.command);
+}
+
 // The item that the repeat would run (a folder's submenu's selected item),
-// or null.
+// or null; null as well while that item is a running RipScript. The state,
+// the title and the run of the repeat all ask here, so that they agree.
 const ViewMenuItem* RepeatTarget()
 {
     // The range test also covers -1, the state before anything has been recorded.
@@ -60,13 +75,14 @@
     const ViewMenu& menu = ViewMenus[RepeatMenuIndex];
     if (!menu.buttonEnabled || !ItemCanRun(menu, menu.selected)) return nullptr;
     const ViewMenuItem& entry = menu.items[menu.selected];
-    if (entry.submenu == nullptr) return &entry;
+    if (entry.submenu == nullptr) return RunsAgain(entry) ? &entry : nullptr;
     const ViewMenu& submenu = *entry.submenu;
     if (!ItemCanRun(submenu, submenu.selected)) return nullptr;
     const ViewMenuItem& inner = submenu.items[submenu.selected];
     // Only one level of folder is followed: a folder inside a folder gives null, and the repeat is
     // then unavailable.
-    return inner.submenu == nullptr ? &inner : nullptr;
+    if (inner.submenu != nullptr) return nullptr;
+    return RunsAgain(inner) ? &inner : nullptr;
 }
 
 // The item becomes its menu's selected item with its column, its folder
@@ -126,6 +142,19 @@
     return true;
 }
 
+// Runs an Effects command with its playback; false for an identifier that is no effect, which the
+// repeat must not record. An effect counts as run whether or not a playback follows.
+bool RunEffect(int32_t command, int32_t column)
+{
+    // An identifier that is no effect ends here, with neither an edit nor a playback.
+    if (!RunEffectEdit(command, column == kOppositeColumn)) return false;
+    // The edited notes are heard at once, unless another playback runs.
+    if (HasSelection(false) && KeyPlaybackAllowed()) {
+        menuCommandActions().PlaySelection(PlaysWithSelectionList(command) ? &NoteSelection() : nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RunViewMenuItem(ViewMenu& menu, int32_t item, int32_t column)
@@ -149,8 +178,8 @@
         menu.selected = item;
         break;
     case kEffectsMenu:
-        RunEffectsMenuItem(command, column);
-        RecordForRepeat(menu, item, column);
+        // An item that runs no effect leaves the selection and the repeat record as they were.
+        if (RunEffect(command, column)) RecordForRepeat(menu, item, column);
         break;
     // The hook stands first in the condition and so gets the command whatever the column; the
     // tests after it only decide about the record.
@@ -158,8 +187,12 @@
         // Only a RipScript started from its body is repeated; opening one
         // in the editor or stopping it is not.
         if (interaction::scripteditorHooks().RipScriptMenuCommand(command, item, column) &&
-            command >= kFirstRipScriptCommand && column == 0) {
-            RecordForRepeat(menu, item, column);
+            IsRipScriptCommand(command) && column == 0) {
+            // The start may have rebuilt the RipScripts menu, which replaces the folders' submenus
+            // and can move the items. So menu, entry and item are not used after the call: the
+            // item is found again by its command. A script that is gone from the menu is not
+            // recorded.
+            RememberRipScriptForRepeat(command);
         }
         break;
     case kTransferMenu: RunMenuCommand(command); break;
@@ -169,12 +202,19 @@
 
 namespace {
 
-// The item of the command in the RipScripts menu or a folder submenu.
+// The item of the RipScript command in the RipScripts menu or a folder
+// submenu; false when no item has it and for a command that names no
+// RipScript.
 bool FindRipScriptItem(int32_t command, ViewMenu*& menu, int32_t& item)
 {
+    // The menu's other commands are never repeated or made current.
+    if (!IsRipScriptCommand(command)) return false;
+    // The title entry is left out, and so is a folder's own item, whatever command it carries: it
+    // stands for the folder and not for a script.
     const auto itemOf = [command](const ViewMenu& candidate) {
-        for (int32_t index = 0; index < candidate.count; ++index) {
-            if (candidate.items[static_cast<size_t>(index)].command == command) return index;
+        for (int32_t index = kMenuTitleEntry + 1; index < candidate.count; ++index) {
+            const ViewMenuItem& entry = candidate.items[static_cast<size_t>(index)];
+            if (entry.submenu == nullptr && entry.command == command) return index;
         }
         return -1;
     };
@@ -286,9 +326,7 @@
 
 void RunEffectsMenuItem(int32_t command, int32_t column)
 {
-    // An identifier that is no effect ends here, with neither an edit nor a playback.
-    if (!RunEffectEdit(command, column == kOppositeColumn)) return;
-    // The edited notes are heard at once, unless another playback runs.
-    if (!HasSelection(false) || !KeyPlaybackAllowed()) return;
-    menuCommandActions().PlaySelection(PlaysWithSelectionList(command) ? &NoteSelection() : nullptr);
-}
+    // Whether the command was an effect matters only to the in-view menu, which records it for the
+    // repeat; a direct call records nothing.
+    RunEffect(command, column);
+}
